The random keys that we compare with the system's crypt are all 7-bit, so keys containing bytes from 0x80 to 0xFF get very little comparison, although passwords in Latin-1 or UTF-8 contain them. Please cover such keys across all salt pairs, in stored-hash checks and in the concurrent run, and pin down how each of the first eight positions counts. Failures must also be usable: today random keys with control characters go into the messages raw, and the concurrent test reports only counts. A failed comparison should show the key and setting readably.

The salt-pair test draws its keys from random_key, which builds each character as 1 + generator() % 127. That expression gives 1 to 127, and its comment says that the top bit is always clear. The broadest comparison with crypt_r in these tests, two keys for each of the 4096 salt pairs, therefore never sees a byte of 0x80 or above. Real passwords do contain such bytes, because an accented letter in Latin-1 is one of them and in UTF-8 it is two.

This range matters because DES crypt uses only seven bits of each character. An implementation can go wrong there in ways that 7-bit keys do not reveal. It may let the top bit leak into the key, or it may take 0x80, which leaves a zero key byte, for the end of the string. The fixed examples around the top-bit test touch this with the keys "\x80q" and "q", but they use one salt and very short keys.

The second weakness is in reporting. The salt-pair loop streams the key straight into the assertion message, and a random 7-bit key can contain a newline, a backspace or an escape character. Once bytes above 0x7F are allowed, the terminal may also show replacement characters. Somebody who has to reproduce a failure needs the exact bytes, so wider keys and readable messages belong together.

I start with a small function, printable, that puts a byte string between quotes. It writes every byte outside printable ASCII as a backslash, an x and two hex digits. It treats the quote and the backslash in the same way, so the output is unambiguous. For the setting "\xE9z" from the unusual-settings table, the present message carries a raw 0xE9 byte followed by z, whereas printable gives "\xe9z" between quotes. The value has to pass through unsigned char first, since plain char may be signed and the shift for the high digit would then go wrong.

On top of that I want one predicate, matches_system, that takes a key and a setting and returns a gtest AssertionResult. It runs both implementations and fails in two distinct ways: the system did not return 13 characters, or the two results differ. The present loop makes the same two checks as separate assertions. Combining them keeps both and gives every caller the same message. I prefer an AssertionResult to a void helper with assertions inside, because the calling test can then choose between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the calling line.

For the keys, random_key takes the highest byte value as a parameter instead of having 127 built in. With a generator value of 127, the present expression yields 1, because 127 % 127 is 0. With a highest value of 255, the same generator value yields 128, which is the 0x80 byte that interests me most. With 127 as the argument the formula is the same as today. In both ranges the smallest character is 1, so no NUL can cut a key short.

I do not want to turn one of the two existing 7-bit keys into an 8-bit one, since that would halve the present coverage. Instead, the inner loop gets a third key per salt pair with the wide range, and the final count becomes 3 * 64 * 64, which is 12288. The length still comes from compared % 13. Because 3 and 13 have no common factor, each of the three slots meets all lengths from 0 to 12 as the salt pairs go by, so the wide keys are not tied to a few lengths.

Random keys are good at finding disagreement but poor at explaining it, so I also want the position rules stated directly. In the test for the first eight characters, I take "password12" and flip the lowest bit of one character at a time. A change at index 0 to 7 must alter the hash of "password", and a change at index 8 or 9 must not. The present lines check only the eighth character and the tail. Each variant is also compared with the system, so the rule does not rest on our own output alone.

For the top bit, I go through the values 1 to 127 as the second character of a two-character key and set the top bit on each. Both forms must hash alike, and the wide form must match the system. The leading k keeps the key from being only that one byte.

A separate test covers position. In "password", setting the top bit of any one character must leave the hash unchanged. Replacing a character with 0x80 must not end the key there. At index 6 the key is "passwo", 0x80, "d", and it must differ from "passwo", because the final d still counts. At index 7 the key is "passwor" followed by 0x80. It must equal "passwor", because the last key byte is zero in either case. So equality with the shortened key is expected at index 7 and at no earlier index, and the test should say exactly that.

In the unusual-settings loop, each row borrows its expected hash from a well-formed reference setting. At the moment the lines after the loop compare only ".." and "x." with the system. Moving that comparison into the loop covers both of them and also "a.", ".b", ".z" and "ab", so the two separate lines become redundant. The check that the system refuses "!!" stays, because it explains why these rows need a reference at all.

The stored-hash test gets two more passwords: a short one with accented Latin-1 bytes, and one whose first eight bytes all have the top bit set, followed by a tail. The second combines truncation with the lost bit. I keep calling the system with the bare two-character salt there and pass the 13-character hash only to crypt_password. That is the promise in its header, and some system libraries may treat long settings with long keys specially.

In the concurrent test, a failure currently shows four numbers and nothing about which input went wrong. I keep the per-thread counters and let each thread also store a description of its first mismatch in its own element, so no two threads write to the same string. The assertions run after the join, on the main thread, one per counter. A sixth key with 0xE9 and 0x80 in it, paired with a sixth setting, brings wide bytes into this test too, and the comment about the modulus has to say 6 instead of 5.

None of this needs a new header or a change to the library, since std::string and gtest already supply everything. The remaining cost is runtime: the salt-pair test does half as many comparisons again, and each one zeroes a fresh crypt_data. I accept that for an exhaustive test and would not add a fourth key. The leading comment of the file should mention the wider keys and the two helpers so that it stays accurate.

@@ -1,9 +1,11 @@
 /*
  * Compares crypt_password, the library's DES crypt, with the system's crypt_r. The comparisons run
- * over all 4096 salt pairs with random keys, and over how key length and the top bit of key
- * characters count. They also cover short or out-of-alphabet settings, a whole stored hash used as
- * the setting, null arguments, and several threads hashing at once. The helper ours turns a null
- * result into "(null)", so that every outcome compares as a string.
+ * over all 4096 salt pairs with random 7-bit and 8-bit keys, and over how key length, position and
+ * the top bit of key characters count. They also cover short or out-of-alphabet settings, a whole
+ * stored hash used as the setting, null arguments, and several threads hashing at once. The helper
+ * ours turns a null result into "(null)", so that every outcome compares as a string;
+ * matches_system compares one key and setting with the system, and printable keeps odd bytes
+ * readable in failure messages.
  */
 #include "credentials/des_crypt.h"
 
@@ -33,13 +35,48 @@
     return result != nullptr ? std::string(result) : std::string("(null)");
 }
 
-// A key of 7-bit characters (no NUL) and the given length.
-std::string random_key(std::mt19937& generator, std::size_t length) {
+// The bytes in quotes. Bytes outside printable ASCII, quotes and backslashes appear as \x and two
+// hex digits, so a failure message shows any key exactly.
+std::string printable(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// Succeeds when crypt_password and the system give the same 13 characters.
+::testing::AssertionResult matches_system(const std::string& key, const char* setting) {
+    const std::string expected = system_crypt(key, setting);
+    // Two salt characters plus eleven hash characters make 13; any other length means the system
+    // refused the setting.
+    if (expected.size() != 13u) {
+        return ::testing::AssertionFailure() << "system crypt refused " << printable(setting);
+    }
+    const std::string actual = ours(key.c_str(), setting);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "key " << printable(key) << " setting " << printable(setting) << " gave "
+               << printable(actual) << ", the system gives " << printable(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A key of the given length with characters from 1 to highest: 127 keeps the top bit clear, 255
+// allows every byte but NUL.
+std::string random_key(std::mt19937& generator, std::size_t length, unsigned highest) {
     std::string key(length, '\0');
     for (char& c : key) {
-        // 1 + value % 127 lies in 1..127, so no NUL cuts the key short and the top bit is always
-        // clear.
-        c = static_cast<char>(1 + generator() % 127);
+        // 1 + value % highest lies in 1..highest, so no NUL cuts the key short.
+        c = static_cast<char>(1 + generator() % highest);
     }
     return key;
 }
@@ -53,23 +90,21 @@
     for (std::size_t first = 0; first < alphabet_size; ++first) {
         for (std::size_t second = 0; second < alphabet_size; ++second) {
             const char setting[] = {kCryptAlphabet[first], kCryptAlphabet[second], '\0'};
-            // Two keys per salt pair; lengths 0 to 12 in turn.
-            for (int k = 0; k < 2; ++k) {
+            // Three keys per salt pair, two of 7-bit and one of 8-bit characters; lengths 0 to 12
+            // in turn.
+            for (int k = 0; k < 3; ++k) {
                 // compared % 13 cycles the length through 0..12, so keys shorter than, equal to
-                // and longer than eight characters all occur.
-                const std::string key = random_key(generator, compared % 13);
-                const std::string expected = system_crypt(key, setting);
-                // Two salt characters plus eleven hash characters make 13; any other length means
-                // the system refused the setting.
-                ASSERT_EQ(expected.size(), 13u) << "system crypt refused " << setting;
-                ASSERT_EQ(ours(key.c_str(), setting), expected)
-                    << "key \"" << key << "\" salt " << setting;
+                // and longer than eight characters all occur. 3 and 13 share no factor, so the
+                // 8-bit keys get every length too.
+                const unsigned highest = k < 2 ? 127u : 255u;
+                const std::string key = random_key(generator, compared % 13, highest);
+                ASSERT_TRUE(matches_system(key, setting));
                 ++compared;
             }
         }
     }
-    // Two keys for each of the 4096 salt pairs make 8192 comparisons.
-    EXPECT_EQ(compared, 2 * 64 * 64);
+    // Three keys for each of the 4096 salt pairs make 12288 comparisons.
+    EXPECT_EQ(compared, 3 * 64 * 64);
 }
 
 TEST(CryptPassword, OnlyTheFirstEightCharactersCount) {
@@ -80,6 +115,15 @@
     EXPECT_EQ(ours("passwordpassword", "xy"), base);
     EXPECT_NE(ours("passwore", "xy"), base);
     EXPECT_NE(ours("passwor", "xy"), base);
+    // Flipping the lowest bit of one character at a time changes the hash at the first eight
+    // positions and leaves it alone at the two after them.
+    const std::string key = "password12";
+    for (std::size_t position = 0; position < key.size(); ++position) {
+        std::string changed = key;
+        changed[position] = static_cast<char>(changed[position] ^ 1);
+        EXPECT_EQ(ours(changed.c_str(), "xy") == base, position >= 8) << printable(changed);
+        EXPECT_TRUE(matches_system(changed, "xy"));
+    }
 }
 
 TEST(CryptPassword, TheTopBitOfAKeyCharacterIsLost) {
@@ -93,6 +137,33 @@
     // The 0x80 character takes the first position, which moves 'q' to the second, so the keys
     // differ.
     EXPECT_NE(ours("\x80q", "ab"), ours("q", "ab"));
+    // Each value from 1 to 127 hashes like the same value with the top bit set.
+    for (int value = 1; value < 128; ++value) {
+        const std::string low = {'k', static_cast<char>(value)};
+        const std::string high = {'k', static_cast<char>(value | 0x80)};
+        EXPECT_EQ(ours(high.c_str(), "ab"), ours(low.c_str(), "ab")) << printable(high);
+        EXPECT_TRUE(matches_system(high, "ab"));
+    }
+}
+
+TEST(CryptPassword, TheTopBitIsLostAtEveryPosition) {
+    const std::string plain = "password";
+    const std::string base = ours(plain.c_str(), "xy");
+    for (std::size_t position = 0; position < plain.size(); ++position) {
+        std::string high = plain;
+        high[position] = static_cast<char>(high[position] | 0x80);
+        EXPECT_EQ(ours(high.c_str(), "xy"), base) << printable(high);
+        EXPECT_TRUE(matches_system(high, "xy"));
+
+        // A 0x80 character gives a zero key byte but does not end the key. Only at the last
+        // position, with nothing after it, does it equal the key cut off there.
+        std::string zeroed = plain;
+        zeroed[position] = '\x80';
+        const std::string cut = plain.substr(0, position);
+        EXPECT_EQ(ours(zeroed.c_str(), "xy") == ours(cut.c_str(), "xy"), position == 7)
+            << printable(zeroed);
+        EXPECT_TRUE(matches_system(zeroed, "xy"));
+    }
 }
 
 TEST(CryptPassword, AnEmptyKeyIsEightZeroBytes) {
@@ -124,17 +195,16 @@
     for (const Case& c : cases) {
         const std::string result = ours("secret", c.setting);
         const std::string reference = ours("secret", c.same_hash_as);
-        ASSERT_EQ(result.size(), 13u) << c.setting;
-        EXPECT_EQ(result.substr(0, 2), c.salt_characters);
+        ASSERT_EQ(result.size(), 13u) << printable(c.setting);
+        EXPECT_EQ(result.substr(0, 2), c.salt_characters) << printable(c.setting);
         // Only the part after the salt is compared, since the salt characters differ from those of
         // the reference by design.
-        EXPECT_EQ(result.substr(2), reference.substr(2)) << c.setting;
-    }
-    // The reference settings themselves are the system's; the system refuses
-    // a salt outside the alphabet.
+        EXPECT_EQ(result.substr(2), reference.substr(2)) << printable(c.setting);
+        // The hash under the reference setting is itself the system's.
+        EXPECT_TRUE(matches_system("secret", c.same_hash_as));
+    }
+    // The system refuses a salt outside the alphabet, which is why the rows need a reference.
     EXPECT_NE(system_crypt("secret", "!!").size(), 13u);
-    EXPECT_EQ(ours("secret", ".."), system_crypt("secret", ".."));
-    EXPECT_EQ(ours("secret", "x."), system_crypt("secret", "x."));
 }
 
 // A whole stored hash, as crypt(3) of the system made it, serves as the
@@ -144,14 +214,22 @@
         const char* password;
         const char* salt;
     };
-    const Case cases[] = {{"hunter2", "Qz"}, {"", "./"}, {"longer than eight", "9a"}};
+    // The last two passwords have bytes with the top bit set, the very last one in all of its
+    // first eight.
+    const Case cases[] = {
+        {"hunter2", "Qz"},
+        {"", "./"},
+        {"longer than eight", "9a"},
+        {"\xE9t\xE9", "Zz"},
+        {"\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7 tail", "m/"},
+    };
     for (const Case& c : cases) {
         const std::string stored = system_crypt(c.password, c.salt);
-        ASSERT_EQ(stored.size(), 13u) << c.password;
+        ASSERT_EQ(stored.size(), 13u) << printable(c.password);
         // The 13-character setting counts only through its first two characters, so the right
         // password reproduces the whole stored hash.
-        EXPECT_EQ(ours(c.password, stored.c_str()), stored) << c.password;
-        EXPECT_NE(ours("other", stored.c_str()), stored) << c.password;
+        EXPECT_EQ(ours(c.password, stored.c_str()), stored) << printable(c.password);
+        EXPECT_NE(ours("other", stored.c_str()), stored) << printable(c.password);
     }
 }
 
@@ -171,23 +249,26 @@
 }
 
 TEST(CryptPassword, ThreadsHashingAtOnceGetCorrectResults) {
-    const std::vector<std::string> keys = {"alpha", "bravo12", "charlie!", "", "d"};
-    const std::vector<std::string> settings = {"ab", "Zz", "./", "9x", "q."};
+    const std::vector<std::string> keys = {"alpha", "bravo12", "charlie!", "", "d", "\xE9\x80z"};
+    const std::vector<std::string> settings = {"ab", "Zz", "./", "9x", "q.", "M7"};
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         expected.push_back(system_crypt(keys[i], settings[i].c_str()));
     }
-    // One counter per thread, so no two threads ever write the same element.
+    // One counter and one description per thread, so no two threads ever write the same element.
     std::vector<int> mismatches(4, 0);
+    std::vector<std::string> first_mismatch(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int n = 0; n < 200; ++n) {
-                // (n + t) % 5 starts each thread at a different key and salt pair, so the threads
+                // (n + t) % 6 starts each thread at a different key and salt pair, so the threads
                 // hash different inputs at the same time.
                 const std::size_t i = static_cast<std::size_t>(n + t) % keys.size();
-                if (ours(keys[i].c_str(), settings[i].c_str()) != expected[i]) {
-                    ++mismatches[t];
+                const std::string actual = ours(keys[i].c_str(), settings[i].c_str());
+                if (actual != expected[i] && ++mismatches[t] == 1) {
+                    first_mismatch[t] = "key " + printable(keys[i]) + " setting " +
+                                        printable(settings[i]) + " gave " + printable(actual);
                 }
             }
         });
@@ -195,7 +276,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first: " << first_mismatch[t];
+    }
 }
 
 }  // namespace
